Loading a curve file silently ignores whatever follows the last readable value on a line, so a typo in a `kind` list drops the remaining kinds. Such a line should fail with the usual line-numbered error, while a trailing `#` comment stays accepted, so that mistakes surface at load time.

The `kind` branch collects its numbers with a loop that runs until `words >> kind` fails. That failure can mean that the line is finished, but it can equally mean that the next word is not an integer. The only check afterwards is that `g.kinds` is not empty, so one good number is enough to accept the line. The end of the loop body has the same gap for any key: it tests `ok` and never asks whether `words` still holds text.

Take the line `kind 12 blocks 7 8, 9`. At present the loop reads 7 and 8, stops at the comma, and the group is stored with 7 and 8 while 9 is lost. `LevelMaker` takes its groups from `taught()` and `known()`, so it would probably build levels without that kind and nobody would be told. With the stricter reading, the extraction at the comma fails, `ok` becomes false, and `load()` returns the existing "cannot read" text with the line number. By contrast, `kind 12 blocks 7 8 # late ones` gives 7 and 8 today, because the loop happens to stop at the `#`, and it has to keep giving exactly that.

A check for leftover text after the old loop would not be enough. A lone `-` or a number too large for `int` can be consumed by the failed extraction, which leaves nothing behind to find. I therefore ask whether the line is finished before each number, and treat a failed read as an error. The same question, asked once after the branches, covers the other keys. I also prefer not to cut the line at the first `#` up front, because a group name containing that character would then be truncated.

Trailing spaces and a carriage return count as whitespace, so they remain harmless. A curve file that carries plain remarks after its values without a `#` will now be refused, so the existing curve files still have to be checked for that. A test should pin down the stray comma, an oversized kind, an extra word after a complete `levels` line, and a trailing comment that still loads.

@@ -15,6 +15,12 @@
 // and never reaches the remainder.
 bool onRhythm(int level, int first, int every) {
   return every > 0 && level >= first && (level - first) % every == 0;
+}
+
+// True once a line has nothing left to read but blanks or a trailing comment.
+bool atEnd(std::istream& words) {
+  words >> std::ws;
+  return words.eof() || words.peek() == '#';
 }
 }  // namespace
 
@@ -51,12 +57,19 @@
     } else if (key == "kind") {
       CellGroup g;
       ok = static_cast<bool>(words >> g.level >> g.name);
-      for (int kind; words >> kind;) g.kinds.push_back(kind);
+      // Asked before each number, so a word that is no number fails instead of ending the list.
+      while (ok && !atEnd(words)) {
+        int kind = 0;
+        ok = static_cast<bool>(words >> kind);
+        if (ok) g.kinds.push_back(kind);
+      }
       ok = ok && !g.kinds.empty();
       groups.push_back(g);
     } else {
       ok = false;
     }
+    // Text left over after the values is a typo, as in "levels 100 x" or "chapter 2o".
+    ok = ok && atEnd(words);
     if (!ok) return path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
   }
   if (levels <= 0 || points.empty() || chapter <= 0)
